The flow race tests leave half of the competing presses unchecked. They cover retry followed by title on the ending, and home followed by a stage on the select screen, but not the reverse orders. Two different stages pressed together and a repeated home press are missing too, and home's own fade runs without any taps.

Please cover these cases, so that the first press is shown to decide which screen follows, with no second screen, run or save. A fade that does not finish should also fail as such, instead of showing up later as a missing screen.

The subject here is what happens when presses compete, and the present cases look at that from one side only. On the ending, the taps through the fade go to retry and title, and a game screen with `getIsRetry()` true must follow. On the select screen, home is pressed first and a stage second, and the title must follow. In both cases one particular button is the winner, so the tests do not separate "the first press wins" from "this button always wins".

That distinction matters because a screen could satisfy the present checks with a fixed priority. If a stage press were ignored whenever home had also been pressed, whatever the order, `HomeThenAStageTapStartsNoGame` would still pass. The reverse order has to be pinned separately: a stage first and home second must give the game screen, and title first and retry second must give the title.

The program's own description supports these expectations. `SelectScene` is documented to disable both of its menus at the first press that leaves the screen, and `EndingScene` is documented to start one transition at the first press of title, retry or the continue and to drop later presses. The new cases therefore check a stated rule and should hold as the program stands.

For the select screen I press stage 1, stage 2 and home within one frame, then keep pressing stage 2 and home through the fade. The expected outcome is a game screen whose `getStageId()` is 1, exactly one recorded `sendStartTracking(` call, and that call being `sendStartTracking(1)`. If home could still act, the game screen would be replaced or would never come. If stage 2 could still act, its number would appear in the tracking calls or its lock popup would open.

Stage 2 deserves a thought, because whether it is open depends on saved progress. On a fresh data folder it is probably locked, and I do not want the case to rest on that. Pressing stage 1 first makes the status irrelevant: an open stage 2 must not start, and a locked one must not show `SelectScene::kLockTag`. Unlocking stage 2 beforehand would add an assumption about how launch treats stored unlocks and would gain little.

The popup check has to look at the outgoing select screen while it is still alive. The retry case already does the same with the ending: it keeps the pointer and reads a child tag before each frame of the fade, while `inTransition()` is true. I follow that pattern, so the pointer is not used after the fade has ended.

For the ending I play a failed run with an empty `TouchScript`, then tap title and retry in one frame and continue with both through the fade. The title must come, and it must still be the same `TitleScene` object one second later. The number of `sendStartTracking(` calls must stay at 1, which belongs to the run just played; a second game screen would probably raise it to 2. The saved items must equal the snapshot taken on the ending.

The home button needs a case of its own, because its exit does not start at once: it plays an animation of 0.175 s first. A second press in that window could schedule a second exit. I tap home twice in one frame, once more after a step, and then through the fade. Comparing the `TitleScene` pointer before and after one second is stronger than checking that some title is running, since a second title that replaced the first would also be non-null.

The existing home-then-stage case also has a gap in time. It taps the stage after one step and again after 0.1 s, and then merely waits until a title or a game screen runs. Nothing is pressed in the same frame as home, and nothing is pressed once the fade has begun. I add both moments and keep the checks on the title, the tracking calls, the saved items and the music.

All of this needs the same loop that already stands in four places: up to 200 iterations while `inTransition()` holds, with some action before `step()`. Writing it four more times would be poor, so I put it into one fixture helper, `throughFade`, which takes the action for each frame. A list of points would be enough for plain taps, but the retry case runs a check in its loop and the first test also calls `tapScreen()`, so a callable fits better.

The helper can also report something the loops cannot. Today a loop that uses up its 200 iterations simply falls through, and the next line fails because `select()`, `game()` or a similar accessor returns nullptr during a fade. The test does fail, but the message points at a missing screen. With the helper returning false when no fade runs or when the fade is not over after 200 frames, the assertion names the fade itself.

The limit of 200 frames stays adequate. The flow fixture steps at 1/120 s, so 200 frames are about 1.67 s. The select screen's fade of 0.8 s takes about 96 frames, and the ending's fade of 0.3 s takes about 36. A larger limit would only delay a failure.

In the home cases I wait for `inTransition()` with a limit of 1 s before calling the helper, because the animation comes before the fade. In the stage and title cases one `step()` is enough: the present tests already assert a transition one step after a stage press and after a retry press, and the title button probably leaves through the same path as retry. If it did not, `throughFade` would return false and the assertion would show it.

No present check is lost. The assertions that a transition is running stay in front of the converted loops, the taps inside them are the same, and the prompt check still runs before each frame of the retry fade. The combined wait for a title or a game screen gives way to waiting for the fade and then its end, after which the title is still required and the game screen still excluded. The file comment also needs to mention two buttons at once and the rule that the first press decides. The helper takes a `std::function`, so `<functional>` has to be included directly.

@@ -1,8 +1,10 @@
 // Presses that arrive at awkward moments of the flow: during fades, just after a screen's
-// entry while its one-shot callbacks are pending, twice in a row, and on a screen that is
-// already leaving. None may start anything twice, crash, or save anything twice.
+// entry while its one-shot callbacks are pending, twice in a row, on two buttons at once, and
+// on a screen that is already leaving. The first press decides which screen follows; no press
+// may start anything twice, crash, or save anything twice.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "Classes/Common/GameConstants.h"
@@ -36,6 +38,18 @@
         ASSERT_TRUE(settle());
         ASSERT_NE(game(), nullptr);
     }
+    // Runs the fade to its end, calling `eachFrame` before every frame of it. False when no
+    // fade runs or when 200 frames do not end it.
+    bool throughFade(const std::function<void()>& eachFrame) {
+        if (!inTransition()) {
+            return false;
+        }
+        for (int i = 0; i < 200 && inTransition(); ++i) {
+            eachFrame();
+            step();
+        }
+        return !inTransition();
+    }
     int prefixed(const std::string& prefix) const {
         int n = 0;
         for (const std::string& c : native_.calls) {
@@ -56,23 +70,21 @@
     step();
     ASSERT_TRUE(inTransition());
     EXPECT_EQ(effectCount(kButtonSound), 1);
-    for (int i = 0; i < 200 && inTransition(); ++i) {
+    ASSERT_TRUE(throughFade([&] {
         tap(start);
         tapScreen();
-        step();
-    }
+    }));
     ASSERT_NE(select(), nullptr);
     const Point2D stage1 = centreOf(stageButton(1));
     const Point2D home = centreOf(homeButton());
     tap(stage1);
     step();
     ASSERT_TRUE(inTransition());
-    for (int i = 0; i < 200 && inTransition(); ++i) {
+    ASSERT_TRUE(throughFade([&] {
         tap(stage1);
         tap(home);
         tapScreen();
-        step();
-    }
+    }));
     ASSERT_NE(game(), nullptr);
     EXPECT_NE(game()->getChildByTag(GameScene::kHelpLayerTag), nullptr);
     EXPECT_FALSE(game()->getIsGameStart()) << "a tap during the fade started the run";
@@ -91,16 +103,42 @@
     tap(toTitle);  // the same frame: the screen is already leaving
     step();
     ASSERT_TRUE(inTransition());
-    for (int i = 0; i < 200 && inTransition(); ++i) {
+    ASSERT_TRUE(throughFade([&] {
         tap(retry);
         tap(toTitle);
-        step();
-    }
+    }));
     ASSERT_NE(game(), nullptr);
     EXPECT_TRUE(game()->getIsRetry());
     frames(1.0f);
     ASSERT_NE(game(), nullptr);
     EXPECT_EQ(savedItems(), before) << "nothing is saved by leaving the ending";
+}
+
+// Stage 1, then stage 2 and home in the same frame and through the fade: stage 1's game screen
+// comes once and stays, stage 2 neither starts nor shows its lock popup, no title follows.
+TEST_F(FlowRacesTest, AStageThenOtherButtonsOpensThatStage) {
+    ASSERT_NO_FATAL_FAILURE(toSelect());
+    SelectScene* leaving = select();
+    const Point2D stage1 = centreOf(stageButton(1));
+    const Point2D stage2 = centreOf(stageButton(2));
+    const Point2D home = centreOf(homeButton());
+    tap(stage1);
+    tap(stage2);
+    tap(home);
+    step();
+    const auto pressOthers = [&] {
+        EXPECT_EQ(leaving->getChildByTag(SelectScene::kLockTag), nullptr);
+        tap(stage2);
+        tap(home);
+    };
+    ASSERT_TRUE(throughFade(pressOthers));
+    GameScene* screen = game();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->getStageId(), 1);
+    frames(1.0f);
+    EXPECT_EQ(game(), screen) << "a later press replaced the game screen";
+    EXPECT_EQ(calls("sendStartTracking(1)"), 1);
+    EXPECT_EQ(prefixed("sendStartTracking("), 1);
 }
 
 // Start pressed 0.2 s after a title's entry, before its 0.45 s interstitial decision: the
@@ -151,14 +189,38 @@
     tapNode(endingItem(EndingScene::kRetryItemTag));
     step();
     ASSERT_TRUE(inTransition());
-    for (int i = 0; i < 200 && inTransition(); ++i) {
+    const auto expectNoPrompt = [leaving] {
         EXPECT_EQ(leaving->getChildByTag(EndingScene::kSplashTag), nullptr);
-        step();
-    }
+    };
+    ASSERT_TRUE(throughFade(expectNoPrompt));
     EXPECT_EQ(prefixed("shiftSplashRectAd("), 0) << "a prompt was made for a leaving screen";
     ASSERT_NE(game(), nullptr);
     EXPECT_TRUE(game()->getIsRetry());
     EXPECT_EQ(savedInt("StageTrials_1"), 5);
+}
+
+// On a failed run's ending the title, then retry in the same frame, and both through the fade:
+// the title comes and stays, no second run is prepared, nothing is saved.
+TEST_F(FlowRacesTest, TitleThenRetryStartsNoRun) {
+    ASSERT_NO_FATAL_FAILURE(toGame());
+    ASSERT_TRUE(playRun(TouchScript()));
+    ASSERT_TRUE(waitFor([] { return ending() != nullptr; }, 3.0f));
+    const auto before = savedItems();
+    const Point2D retry = centreOf(endingItem(EndingScene::kRetryItemTag));
+    const Point2D toTitle = centreOf(endingItem(EndingScene::kTitleItemTag));
+    tap(toTitle);
+    tap(retry);
+    step();
+    ASSERT_TRUE(throughFade([&] {
+        tap(toTitle);
+        tap(retry);
+    }));
+    TitleScene* screen = title();
+    ASSERT_NE(screen, nullptr);
+    frames(1.0f);
+    EXPECT_EQ(title(), screen) << "a later press replaced the title";
+    EXPECT_EQ(prefixed("sendStartTracking("), 1) << "only the run just played";
+    EXPECT_EQ(savedItems(), before);
 }
 
 // Two taps on the help overlay, in one frame and during its fade: one run starts.
@@ -179,17 +241,20 @@
     EXPECT_EQ(game(), screen);
 }
 
-// Home, then a stage tap during the home button's 0.175 s animation: the title comes, no game
-// screen is built, nothing is saved.
+// Home, then stage taps in the same frame, during the home button's 0.175 s animation and
+// through the fade: the title comes, no game screen is built, nothing is saved.
 TEST_F(FlowRacesTest, HomeThenAStageTapStartsNoGame) {
     ASSERT_NO_FATAL_FAILURE(toSelect());
     const auto before = savedItems();
+    const Point2D stage1 = centreOf(stageButton(1));
     tapNode(homeButton());
-    step();
-    tapNode(stageButton(1));
+    tap(stage1);  // the same frame: the screen is already leaving
+    step();
+    tap(stage1);
     frames(0.1f);
-    tapNode(stageButton(1));
-    ASSERT_TRUE(waitFor([] { return title() != nullptr || game() != nullptr; }, 3.0f));
+    tap(stage1);
+    ASSERT_TRUE(waitFor([] { return inTransition(); }, 1.0f));
+    ASSERT_TRUE(throughFade([&] { tap(stage1); }));
     EXPECT_NE(title(), nullptr);
     frames(1.0f);
     EXPECT_EQ(game(), nullptr);
@@ -199,5 +264,22 @@
     EXPECT_TRUE(audio().isBackgroundMusicPlaying()) << "the stage tap stopped the music";
 }
 
+// Home pressed twice in one frame, again during its animation and through the fade: one title
+// comes and stays.
+TEST_F(FlowRacesTest, ARepeatedHomeOpensOneTitle) {
+    ASSERT_NO_FATAL_FAILURE(toSelect());
+    const Point2D home = centreOf(homeButton());
+    tap(home);
+    tap(home);
+    step();
+    tap(home);
+    ASSERT_TRUE(waitFor([] { return inTransition(); }, 1.0f));
+    ASSERT_TRUE(throughFade([&] { tap(home); }));
+    TitleScene* screen = title();
+    ASSERT_NE(screen, nullptr);
+    frames(1.0f);
+    EXPECT_EQ(title(), screen) << "a second title followed";
+}
+
 }  // namespace
 }  // namespace game::test
